The saved page tests leave the result of the job largely unchecked. For a file that gives no product page, the returned outcome is thrown away, and the file over the size limit is only searched for its message. A front end without a window depends on that outcome, so a wrong one could slip through. Each refused file should be held to its outcome kind, outcome text, read error and full exchange with the window. The listed and login-page cases should check the outcome text too. A window that closes at a refused file's message box should also be covered.

RunSavedPageExtraction reports in two ways. It talks to the window through the port, and it returns an ExtractionOutcome with a kind and a text. The tests here look closely at the first channel and only partly at the second. The struct's own comment says it exists for a front end that has no window to look at, so for such a front end the neglected channel is the only one that counts.

The gap is widest in SavedPageRefused. Its test calls RunSavedPageExtraction as a bare statement and drops the result. The checks that follow cover the list count, the requests and the talk. If the job returned Listed for a file that is not there, while still showing the right message, every one of these checks would pass.

LongerThanTheLimitIsNotRead is weaker still. It also drops the result, and it only searches port.log for the message entry with std::find. It does not say whether the button comes back, whether the status line changes afterwards, or whether anything is fetched. The other refused files already have those points checked, and a file that is too large deserves the same treatment.

The two tests that do keep the outcome read only its kind. SavedPageExtraction expects Listed and SavedRefusalPage expects Refused, and neither looks at text. The outcome's contract is that text is the last status the job showed. The expected value is therefore already at hand in both: fixture.status in the first and kRefusalStatus in the second.

For a refused file I take the expected kind from the same contract. Failed means that nothing was listed and the job ended on a failure. Refused is reserved for a login or security check page. The four files of SavedPageRefused and the oversized one therefore all end as Failed, and the text is the first line of their message, because that is the last status shown.

Once these checks are written out, three tests need the same set: kind, text, an empty list, no requests, and the exact talk of four entries. Copying that three times would invite the drift that left the size test behind. I prefer one helper, expectTurnedAway, which takes the kind, the message and the status. The login pages can use it as well, because their talk differs only in the texts and their kind is an argument.

A small struct, SavedPageRun, goes with it. It holds the servers, the port, the jar and the outcome, so the helper takes one object instead of four, and the outcome can no longer be dropped by accident. I leave the large listing test with its own local variables. It serves a document and sets the background option before it runs, and it gains only one check, so moving it over would be churn without a benefit.

The refused files also hide their cause. The missing file and the folder expect the same message, and the picture expects another, but nothing ties those messages to what ReadSavedPage returns. The listing test already reads the page on its own before the whole job, so that a failure points to the right stage. I want the same here: RefusedFile carries the expected SavedPageError, and readErrorOf turns the variant into an optional that can be compared directly.

The optional is needed because of no_address. That file reads well as a page and is turned away only because it names no supported product address, so its expected error is std::nullopt. For the others the expectation is Unreadable for the missing file and the folder, and NotAPage for the picture. Where there is an error, SavedPageErrorMessage must also give exactly the message in the table. The table then checks the reader, the message function and the job against one another.

Take the missing file as an example. Under the present lines the test passes as long as the talk is right, whatever kind comes back. Under the new ones readErrorOf must give Unreadable, SavedPageErrorMessage must give kSavedPageUnreadableMessage, the kind must be Failed, and the text must be that message up to its first "\r\n". A job that returned Listed, or an empty text, would now fail.

The oversized file is the second example. It is resized to kLargestSavedPage + 1, which is 67108865 bytes. Today an extra status, a missing "enabled 1" or a request to a server would go unnoticed there. With the helper, the talk has to be the reading status, "enabled 1", the message and its first line, in that order, and the request list has to be empty. I read the error before the file is removed and check it afterwards, so a failing check still leaves no file behind.

One ending has no case here at all: the window goes away while the message box is due. FakeExtractionPort can already simulate this through failOn with WindowGone, which logs the entry as "failed message ..." and throws PortClosed. The job promises never to throw, and Closed is the kind for this ending. So I expect Closed, an empty list, no requests, and a talk that stops at the failed message. The talk must not contain the usual final status, since the port drops void calls once the window is gone.

I run that case over all four refused files, because the parameter table already supplies them with their messages. I leave the outcome text unchecked there. The job may still try to show a status after the window has gone, and whether such a dropped status counts as shown is not settled by the contract. I also keep the case away from the saved login pages, where both Refused and Closed could be argued from the comments on the kinds. That choice should be made in the program first and not by a test.

The only new include is optional. The comments on message lines and on the order of the talk move along with the code they explain, so the reasons stay beside the checks. No existing expectation is lost. The list count, the requests and the talk are still compared for every refused file and login page, and the search for the size message becomes a comparison of the whole talk that contains it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 using namespace vorla;
@@ -30,6 +31,46 @@
             statuses.push_back(entry.substr(7));
     }
     return statuses;
+}
+
+// One whole extraction of a file that lists nothing: the servers, the window and the cookie jar it runs with,
+// and how it ended.
+struct SavedPageRun {
+    LocalWeb web;
+    FakeExtractionPort port;
+    CookieJar jar;
+    ExtractionOutcome outcome;
+
+    void extract(const std::filesystem::path& file) {
+        outcome = RunSavedPageExtraction(file, port, web.transport(), jar);
+    }
+};
+
+// Why the file cannot be read as a saved page, or nothing when it can.
+std::optional<SavedPageError> readErrorOf(const std::filesystem::path& file) {
+    const SavedPageResult read = ReadSavedPage(file);
+    if (const SavedPageError* error = std::get_if<SavedPageError>(&read))
+        return *error;
+    return std::nullopt;
+}
+
+// Message lines are parted by "\r\n". For a message of one line, find gives npos and substr then
+// returns the whole text.
+std::string firstLineOf(const std::string& message) {
+    return message.substr(0, message.find("\r\n"));
+}
+
+// What every file that is turned away has in common, for the window and for a front end without one.
+void expectTurnedAway(const SavedPageRun& run, ExtractionOutcome::Kind kind, const std::string& message,
+                      const std::string& status) {
+    EXPECT_EQ(run.outcome.kind, kind);
+    EXPECT_EQ(run.outcome.text, status);
+    EXPECT_EQ(run.port.list.count(), 0);
+    EXPECT_TRUE(run.web.targets().empty());
+    // The full talk is compared in order: the button is back before the message box appears, and
+    // the status line changes last.
+    EXPECT_EQ(run.port.talk(), (std::vector<std::string>{"status " + std::string(kReadingSavedPageStatus),
+                                                         "enabled 1", "message " + message, "status " + status}));
 }
 
 class SavedPageExtraction : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -57,6 +98,7 @@
     ExtractionOutcome outcome = RunSavedPageExtraction(dir / fixture.pageFile, port, web.transport(), jar);
 
     EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Listed);
+    EXPECT_EQ(outcome.text, fixture.status);
     EXPECT_EQ(RowsOf(port.list), fixture.rows);
     // Captions must run from 1 without a gap, as they do when rows are only ever appended.
     for (int i = 0; i < port.list.count(); ++i)
@@ -93,6 +135,7 @@
 struct RefusedFile {
     const char* name;
     std::filesystem::path file;
+    std::optional<SavedPageError> error; // nothing: the file reads as a page, but not one of a product
     std::string message;
 };
 
@@ -100,21 +143,33 @@
 
 TEST_P(SavedPageRefused, ShowsWhyAndListsNothing) {
     const RefusedFile& refused = GetParam();
-    LocalWeb web;
-    FakeExtractionPort port;
-    CookieJar jar;
-
-    RunSavedPageExtraction(refused.file, port, web.transport(), jar);
-
-    EXPECT_EQ(port.list.count(), 0);
-    EXPECT_TRUE(web.targets().empty());
-    // Message lines are parted by "\r\n". For a message of one line, find gives npos and substr
-    // then returns the whole text.
-    const std::string firstLine = refused.message.substr(0, refused.message.find("\r\n"));
-    // The full talk is compared in order: the button is back before the message box appears, and
-    // the status line changes last.
-    EXPECT_EQ(port.talk(), (std::vector<std::string>{"status " + std::string(kReadingSavedPageStatus), "enabled 1",
-                                                     "message " + refused.message, "status " + firstLine}));
+    // The file is read once on its own, so that a wrong cause shows up as such and not merely as a
+    // wrong message from the whole job below.
+    EXPECT_EQ(readErrorOf(refused.file), refused.error);
+    if (refused.error) {
+        EXPECT_EQ(SavedPageErrorMessage(*refused.error), refused.message);
+    }
+    SavedPageRun run;
+
+    run.extract(refused.file);
+
+    expectTurnedAway(run, ExtractionOutcome::Kind::Failed, refused.message, firstLineOf(refused.message));
+}
+
+// The window goes away instead of showing the message box: the job ends there, without the status line that
+// would have followed the box.
+TEST_P(SavedPageRefused, EndsAsClosedWhenTheWindowGoesAtTheMessage) {
+    const RefusedFile& refused = GetParam();
+    SavedPageRun run;
+    run.port.failOn("message ", FakeExtractionPort::Failure::WindowGone);
+
+    run.extract(refused.file);
+
+    EXPECT_EQ(run.outcome.kind, ExtractionOutcome::Kind::Closed);
+    EXPECT_EQ(run.port.list.count(), 0);
+    EXPECT_TRUE(run.web.targets().empty());
+    EXPECT_EQ(run.port.talk(), (std::vector<std::string>{"status " + std::string(kReadingSavedPageStatus),
+                                                         "enabled 1", "failed message " + refused.message}));
 }
 
 // The "missing" file must stay absent from the folder. A folder given as the file gets the same
@@ -122,12 +177,14 @@
 // content.
 INSTANTIATE_TEST_SUITE_P(
     Files, SavedPageRefused,
-    testing::Values(RefusedFile{"no_address", kSavedDir / "other" / "no-address.html", NoProductAddressMessage()},
+    testing::Values(RefusedFile{"no_address", kSavedDir / "other" / "no-address.html", std::nullopt,
+                                NoProductAddressMessage()},
                     RefusedFile{"picture_named_as_page", kSavedDir / "other" / "picture-named-page.html",
-                                std::string(kNotASavedPageMessage)},
-                    RefusedFile{"missing", kSavedDir / "other" / "missing.html",
+                                SavedPageError::NotAPage, std::string(kNotASavedPageMessage)},
+                    RefusedFile{"missing", kSavedDir / "other" / "missing.html", SavedPageError::Unreadable,
                                 std::string(kSavedPageUnreadableMessage)},
-                    RefusedFile{"folder", kSavedDir / "other", std::string(kSavedPageUnreadableMessage)}),
+                    RefusedFile{"folder", kSavedDir / "other", SavedPageError::Unreadable,
+                                std::string(kSavedPageUnreadableMessage)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A login or security check page that the browser saved gets the refusal message of a live one: by the login
@@ -137,18 +194,12 @@
 // Unlike the files above, the status line here is a text of its own, not taken from the first line
 // of the message.
 TEST_P(SavedRefusalPage, GetsTheRefusalMessageOfALivePage) {
-    LocalWeb web;
-    FakeExtractionPort port;
-    CookieJar jar;
-
-    ExtractionOutcome outcome = RunSavedPageExtraction(kSavedDir / "other" / GetParam(), port, web.transport(), jar);
-
-    EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Refused);
-    EXPECT_EQ(port.list.count(), 0);
-    EXPECT_TRUE(web.targets().empty());
-    EXPECT_EQ(port.talk(), (std::vector<std::string>{"status " + std::string(kReadingSavedPageStatus), "enabled 1",
-                                                     "message " + std::string(kRefusalMessage),
-                                                     "status " + std::string(kRefusalStatus)}));
+    SavedPageRun run;
+
+    run.extract(kSavedDir / "other" / GetParam());
+
+    expectTurnedAway(run, ExtractionOutcome::Kind::Refused, std::string(kRefusalMessage),
+                     std::string(kRefusalStatus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavedRefusalPage, testing::Values("refusal-login.html", "refusal-check.mhtml"),
@@ -168,17 +219,17 @@
     { std::ofstream(file) << "<!DOCTYPE html>"; }
     // One byte over the limit, the smallest size that must be turned away.
     std::filesystem::resize_file(file, kLargestSavedPage + 1); // sparse: costs no disk
-    FakeExtractionPort port;
-    LocalWeb web;
-    CookieJar jar;
-
-    RunSavedPageExtraction(file, port, web.transport(), jar);
+    SavedPageRun run;
+
+    const std::optional<SavedPageError> error = readErrorOf(file);
+    run.extract(file);
     // Removed before the checks, so a failing one leaves no file behind.
     std::filesystem::remove(file);
 
-    EXPECT_EQ(port.list.count(), 0);
-    EXPECT_NE(std::find(port.log.begin(), port.log.end(), "message " + std::string(kSavedPageTooLargeMessage)),
-              port.log.end());
+    const std::string message(kSavedPageTooLargeMessage);
+    EXPECT_EQ(error, SavedPageError::TooLarge);
+    EXPECT_EQ(SavedPageErrorMessage(SavedPageError::TooLarge), message);
+    expectTurnedAway(run, ExtractionOutcome::Kind::Failed, message, firstLineOf(message));
 }
 
 // The message must name the address of each site, so that a user can see which pages count.
